The settings tests count change notifications signal by signal, and each test watches only the signals it names. Writing the brightness would still pass if it also announced a new text size. Nothing counts what happens when the accent or the text size is set through the settings object, when a value is written again unchanged, when a stored value is removed, or when `nutze` puts in another store. Please cover these cases, and have the existing notification tests notice unexpected signals too. A missing signal leaves the interface stale, and a superfluous one causes needless updates.

The notification tests build their counters by hand. `SchreibenMeldetEinmal` declares `appearance`, `farben` and `akzent`, connects three lambdas and compares three integers. `AndererSchreiberAufAnderemFadenWirdGemeldet` has one counter for `massstabChanged`, and the test about another user's folder has one called `gemeldet`. Each test therefore knows only about the signals somebody thought of while writing it.

`Einstellungen` declares five change signals: `appearanceChanged`, `accentColorChanged`, `massstabChanged`, `farbenChanged` and `verweigertChanged`. If `setzeAppearance` also emitted `massstabChanged`, `SchreibenMeldetEinmal` would pass, because nothing there is connected to that signal. For QML such a signal is not harmless, since it makes every binding on the text scale evaluate again.

The second gap is in the cases themselves. The two tests that count changes of a setting cover the brightness written through the object and the text size written by another thread. The accent setter, the scale setter, a repeated write, a removal and a change of store each need a case of their own, because each can go wrong separately.

I want one value that holds all five counts, so that a single comparison says both what must have been emitted and what must not. A plain struct `Meldungen` with a defaulted `operator==` does this. With designated initialisers an expectation reads as `Meldungen{.appearance = 1, .farben = 1}`, and every count left out is zero. Adding more hand-written counters to each test would also work, but it would repeat five connections per test and invite the same omission again.

`Zaehler` makes the five connections for one `Einstellungen`. Its `seither()` returns the counts and starts again at zero, so a test with several steps states what each step causes instead of a running total. It deliberately does not process events itself. The thread test has to look at the counts once before the event loop runs, so `arbeiteAb()` stays a separate, explicit call.

The kind of connection matters here. The present lambdas are connected without a context object, so they run on whichever thread emits. I want a context object inside `Zaehler`, so that the connections end with the counter, but the default connection type would then queue an emission coming from another thread. The check that nothing is called on the writer's thread would lose its force, because a wrong emission would wait in the queue and the count would still be zero. `Qt::DirectConnection` keeps the check as strict as it is now.

To see the effect, take an empty store and `setzeAppearance("dark")`, and suppose the object wrongly emits `massstabChanged` as well. Under the present lines the three integers are 1, 1 and 0, and all three expectations hold. Under the new lines `seither()` gives appearance 1, massstab 1 and farben 1, which differs from the expected value, and the test fails. With correct behaviour both versions pass.

For the setters I start from an empty store. Setting the accent to "blau" should give one accent signal and one colour signal, because the palette's highlight follows the accent. Setting the scale to 1.25 should give one scale signal and nothing else, since `farben` does not depend on the text size. I also check the derived index and the value in the store, so that a signal without the matching state does not pass. "blau" is the seventh accent, so its index is 6, and 1.25 is the second step, so its index is 1.

Writing what already holds should be silent. With "dark", "rot" and 1.5 stored, setting the same three values again must leave all five counts at zero. A subtler case is a store that changes while the effective setting does not. An empty store already reads as "system", "weiss" and 1.0, so setting exactly these values announces nothing. The same goes for 0 or -1 written as the scale by somebody else, because both count as 1.0. I rely here on the object comparing what it reads with what it holds, which its contract implies. I do not assert whether the defaults end up in the store, because nothing promises that either way.

Removal is the reverse path. I remove the three keys one at a time and process events after each, so that each step has its own exact expectation: brightness and colours, then accent and colours, then the scale alone. Removing all three together would leave open whether the colours are announced once or twice, and the test should not fix a number that is not promised. Afterwards the values are the defaults again.

For `nutze` the contract is that the object reads from and writes to the new store from then on and notifies what differs. I keep "dark" in both stores and let the accent and the scale differ, which gives one accent, one scale and one colour signal and no brightness signal. A write through the object must then reach the second store and leave the first one's "dark" alone. A later write to the first store must neither be announced nor read. A third store with the same values as the current settings must produce no signal at all.

That last test also waits until the second store's file contains "light" before it touches the first store. The setter probably leaves the disk to a worker, as the comment in `SchreibenMeldetEinmal` says of the brightness, so a fixed point in time would be wrong. `bisGiltMitEreignissen` is already used there for the same purpose. The wait shows that the value reaches the right file and leaves no outstanding write to overlap with the next step.

In the test about another user's folder I replace the single counter as well. The refused write there sets the brightness to "dark", and the store keeps a refused value for the current run. The correct expectation is therefore one brightness signal, one colour signal and one refusal signal. I add a check that `appearance()` really is "dark", because the sharper count rests on it. This test still needs root and is otherwise handled as before.

A failed comparison should be readable. Without help GoogleTest prints a struct like `Meldungen` as raw bytes, so it gets a `PrintTo` that names each count, which needs `<ostream>`; `std::exchange` needs `<utility>`. No existing expectation is weakened: every count that was compared is still compared, now together with the others, and only the last one in the thread test changes its number, from a running total of 1 to 0 since the previous look. All of this stays within the tests, and the settings class itself needs no change.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MavoPlattform/Lokalisierung.hpp"
@@ -21,6 +23,41 @@
 
 namespace mavo::ui {
 namespace {
+
+// How often each change signal of the settings was emitted.
+struct Meldungen {
+  int appearance = 0, akzent = 0, massstab = 0, farben = 0, verweigert = 0;
+
+  bool operator==(const Meldungen&) const = default;
+  friend void PrintTo(const Meldungen& m, std::ostream* aus) {
+    *aus << "appearance " << m.appearance << ", akzent " << m.akzent << ", massstab " << m.massstab
+         << ", farben " << m.farben << ", verweigert " << m.verweigert;
+  }
+};
+
+// Counts all five change signals of one `Einstellungen` while it lives, on the thread that emits them.
+class Zaehler {
+ public:
+  explicit Zaehler(const Einstellungen& e) {
+    zaehle(e, &Einstellungen::appearanceChanged, &Meldungen::appearance);
+    zaehle(e, &Einstellungen::accentColorChanged, &Meldungen::akzent);
+    zaehle(e, &Einstellungen::massstabChanged, &Meldungen::massstab);
+    zaehle(e, &Einstellungen::farbenChanged, &Meldungen::farben);
+    zaehle(e, &Einstellungen::verweigertChanged, &Meldungen::verweigert);
+  }
+  // The counts since the last call, which then begin again at zero.
+  Meldungen seither() { return std::exchange(stand_, {}); }
+
+ private:
+  void zaehle(const Einstellungen& e, void (Einstellungen::*meldung)(), int Meldungen::*zahl) {
+    // Direct: a queued call would hide an emission on a wrong thread.
+    QObject::connect(
+        &e, meldung, &empfaenger_, [this, zahl] { ++(stand_.*zahl); }, Qt::DirectConnection);
+  }
+
+  QObject empfaenger_;
+  Meldungen stand_;
+};
 
 class EinstellungenTest : public ::testing::Test {
  protected:
@@ -182,15 +219,10 @@
 TEST_F(EinstellungenTest, SchreibenMeldetEinmal) {
   auto& v = vorrat("{}");
   Einstellungen e(v);
-  int appearance = 0, farben = 0, akzent = 0;
-  QObject::connect(&e, &Einstellungen::appearanceChanged, [&] { ++appearance; });
-  QObject::connect(&e, &Einstellungen::farbenChanged, [&] { ++farben; });
-  QObject::connect(&e, &Einstellungen::accentColorChanged, [&] { ++akzent; });
+  Zaehler z(e);
   e.setzeAppearance(QStringLiteral("dark"));
   arbeiteAb();
-  EXPECT_EQ(appearance, 1);
-  EXPECT_EQ(farben, 1);
-  EXPECT_EQ(akzent, 0);
+  EXPECT_EQ(z.seither(), (Meldungen{.appearance = 1, .farben = 1}));
   EXPECT_EQ(v.text("appearance"), "dark");
   // The file is written on a worker, not on the interface's thread.
   EXPECT_TRUE(test::bisGiltMitEreignissen(
@@ -200,16 +232,103 @@
 TEST_F(EinstellungenTest, AndererSchreiberAufAnderemFadenWirdGemeldet) {
   auto& v = vorrat("{}");
   Einstellungen e(v);
-  int massstab = 0;
-  QObject::connect(&e, &Einstellungen::massstabChanged, [&] { ++massstab; });
+  Zaehler z(e);
   std::thread([&v] { v.setzeZahl("massstab", 1.25); }).join();
-  EXPECT_EQ(massstab, 0);  // posted, not called on the writer's thread
-  arbeiteAb();
-  EXPECT_EQ(massstab, 1);
+  EXPECT_EQ(z.seither(), Meldungen{});  // posted, not called on the writer's thread
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), Meldungen{.massstab = 1});
   EXPECT_EQ(e.massstab(), 1.25);
   v.setzeText("unbeteiligt", "x");
   arbeiteAb();
-  EXPECT_EQ(massstab, 1);
+  EXPECT_EQ(z.seither(), Meldungen{});
+}
+
+// The colours change with the accent, not with the text size.
+TEST_F(EinstellungenTest, AkzentUndMassstabMeldenJeSich) {
+  auto& v = vorrat("{}");
+  Einstellungen e(v);
+  Zaehler z(e);
+  e.setzeAccentColor(QStringLiteral("blau"));
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), (Meldungen{.akzent = 1, .farben = 1}));
+  EXPECT_EQ(e.accentIndex(), 6);
+  EXPECT_TRUE(e.tint().isValid());
+  EXPECT_EQ(v.text("accentColor"), "blau");
+  e.setzeMassstab(1.25);
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), Meldungen{.massstab = 1});
+  EXPECT_EQ(e.massstabIndex(), 1);
+  EXPECT_EQ(v.zahl("massstab"), 1.25);
+}
+
+TEST_F(EinstellungenTest, GleicheWerteOhneMeldung) {
+  Einstellungen e(vorrat(R"({"appearance":"dark","accentColor":"rot","massstab":1.5})"));
+  Zaehler z(e);
+  e.setzeAppearance(QStringLiteral("dark"));
+  e.setzeAccentColor(QStringLiteral("rot"));
+  e.setzeMassstab(1.5);
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), Meldungen{});
+}
+
+// The store may change without the setting: a default written out, a number that cannot be a scale.
+TEST_F(EinstellungenTest, GleichbedeutendeWerteOhneMeldung) {
+  auto& v = vorrat("{}");
+  Einstellungen e(v);
+  Zaehler z(e);
+  e.setzeAppearance(QStringLiteral("system"));
+  e.setzeAccentColor(QStringLiteral("weiss"));
+  e.setzeMassstab(1.0);
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), Meldungen{});
+  for (double keiner : {0.0, -1.0}) {
+    v.setzeZahl("massstab", keiner);
+    arbeiteAb();
+    EXPECT_EQ(z.seither(), Meldungen{}) << keiner;
+    EXPECT_EQ(e.massstab(), 1.0) << keiner;
+  }
+}
+
+TEST_F(EinstellungenTest, EntfernteWerteMeldenDieVorgaben) {
+  auto& v = vorrat(R"({"appearance":"dark","accentColor":"rot","massstab":1.5})");
+  Einstellungen e(v);
+  Zaehler z(e);
+  v.entferne("appearance");
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), (Meldungen{.appearance = 1, .farben = 1}));
+  EXPECT_EQ(e.appearance(), QStringLiteral("system"));
+  v.entferne("accentColor");
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), (Meldungen{.akzent = 1, .farben = 1}));
+  EXPECT_EQ(e.accentColor(), QStringLiteral("weiss"));
+  v.entferne("massstab");
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), Meldungen{.massstab = 1});
+  EXPECT_EQ(e.massstab(), 1.0);
+}
+
+// Another store put in: what differs is notified, writes go there, and the old store is no longer heard.
+TEST_F(EinstellungenTest, AndererVorratMeldetNurUnterschiede) {
+  auto& alt = vorrat(R"({"appearance":"dark","accentColor":"rot","massstab":1.25})");
+  Einstellungen e(alt);
+  Zaehler z(e);
+  auto& neu = vorrat(R"({"appearance":"dark","accentColor":"blau","massstab":1.5})");
+  e.nutze(neu);
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), (Meldungen{.akzent = 1, .massstab = 1, .farben = 1}));
+  EXPECT_EQ(&e.vorrat(), &neu);
+  e.setzeAppearance(QStringLiteral("light"));
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), (Meldungen{.appearance = 1, .farben = 1}));
+  EXPECT_EQ(alt.text("appearance"), "dark");
+  EXPECT_TRUE(test::bisGiltMitEreignissen(
+      [&] { return test::liesDatei(neu.datei()).find("\"light\"") != std::string::npos; }));
+  alt.setzeText("accentColor", "gruen");
+  arbeiteAb();
+  EXPECT_EQ(e.accentColor(), QStringLiteral("blau"));
+  e.nutze(vorrat(R"({"appearance":"light","accentColor":"blau","massstab":1.5})"));
+  arbeiteAb();
+  EXPECT_EQ(z.seither(), Meldungen{});
 }
 
 // Settings kept in another user's folder are neither read nor written; the window is told why, at once and
@@ -227,12 +346,12 @@
   plattform::Voreinstellungen spaeter(geteilt / "Spaeter" / "defaults.json");
   Einstellungen f(spaeter);
   EXPECT_TRUE(f.verweigert().isEmpty());
-  int gemeldet = 0;
-  QObject::connect(&f, &Einstellungen::verweigertChanged, [&] { ++gemeldet; });
+  Zaehler z(f);
   test::legeFremdenOrdnerAn(geteilt / "Spaeter");
   spaeter.setzeText("appearance", "dark");
   arbeiteAb();
-  EXPECT_EQ(gemeldet, 1);
+  EXPECT_EQ(z.seither(), (Meldungen{.appearance = 1, .farben = 1, .verweigert = 1}));
+  EXPECT_EQ(f.appearance(), QStringLiteral("dark"));  // holds for this run
   EXPECT_FALSE(f.verweigert().isEmpty());
 }
 
